The measure bar's test checks the angle between bare plane-metre coordinates in one direction, 45.00, so a mistake in another quarter or along an axis could pass there. The zero results are checked with too few points, but not with enough points that enclose no area or all lie in one place. Please cover these edge cases in plane metres, so that wrong field readings are caught.

The plane-metre part of the result test calls ShowAngle once, with the first point at (0, 0) and the second at (-1, -1), and expects 45.00. That pair lies on the diagonal, where both coordinate differences are positive and equal. It is the easiest input for an angle calculation, because it needs no quadrant correction and no zero divisor. A calculation that takes a plain arctangent of the quotient passes it, and so does one that swaps the two differences. The zero-result test has a similar gap. Its loop feeds single points to ShowPathLength and ShowAngle, so it probably exercises an early exit for short lists rather than the arithmetic itself.

For the angle I turn the single check into a table of eight second points around the same first point. The existing pair stays as one row with its 45.00. The meaning of the value follows from the angle tool's tap test, where a first point north of the second gives 0.00 and one west of it gives 270.00: it is the direction of the first point as seen from the second, clockwise from north. A second point at (1, 1) therefore has to give 225.00, and one at (0, 1) has to give 180.00. With a plain arctangent of the quotient, (1, 1) would give 45.00, which the present line cannot notice and the table does. The (-1, 0) and (1, 0) rows make the north difference zero, so they also guard against a division by it.

For the zero results I add three figures of three points each, after the loop. One is a straight line at y = 2, one goes out and comes back to its start, and one repeats the same place. Each encloses nothing, so ShowArea has to give 0.00. I keep the line off the x axis on purpose. For (0, 2), (4, 2), (8, 2) the shoelace terms are -8, -8 and 16, which cancel only when the closing side is counted. Without that side the area would come out as 8.00, whereas a line through the origin would hide the mistake. The repeated place also goes through ShowPathLength, where each leg is zero.

I considered putting these figures inside the existing units loop, but that loop also runs in degrees. Points on a straight line in degrees need not stay on one after a projection, so an exact 0.00 would not be a fair expectation there. The units are still degrees when the loop ends, so the new checks set kUnitsMetre first. I also leave out the angle between two identical points: it has no direction, and I do not want to fix a value for it by accident.

Only the test changes. Small whole coordinates keep the area and length sums exact, so rounding cannot disturb the two decimals. Placing the figures before the check on ShownMessageBoxes means that they, too, must produce no message and leave the sketches empty.

@@ -146,7 +146,21 @@
   EXPECT_EQ(Shown(&CKel_MapperView::ShowArea, square), L"面积：1.00 平方米");
   const CMeasureTool::Points clockwise(square.rbegin(), square.rend());
   EXPECT_EQ(Shown(&CKel_MapperView::ShowArea, clockwise), L"面积：1.00 平方米");
-  EXPECT_EQ(Shown(&CKel_MapperView::ShowAngle, {{0, 0, 0}, {-1, -1, 0}}), L"角度°：45.00");
+  // The direction of the first point from the second, clockwise from
+  // north: along both axes and in each quarter.
+  const struct {
+    Gis_PointXYZ second;
+    const wchar_t* text;
+  } directions[] = {{{0, -1, 0}, L"角度°：0.00"},
+                    {{-1, -1, 0}, L"角度°：45.00"},
+                    {{-1, 0, 0}, L"角度°：90.00"},
+                    {{-1, 1, 0}, L"角度°：135.00"},
+                    {{0, 1, 0}, L"角度°：180.00"},
+                    {{1, 1, 0}, L"角度°：225.00"},
+                    {{1, 0, 0}, L"角度°：270.00"},
+                    {{1, -1, 0}, L"角度°：315.00"}};
+  for (const auto& d : directions)
+    EXPECT_EQ(Shown(&CKel_MapperView::ShowAngle, {{0, 0, 0}, d.second}), d.text);
 
   Workspace().CloseProject();
   std::vector<Geo_string> errors;
@@ -172,6 +186,16 @@
     EXPECT_EQ(Shown(&CKel_MapperView::ShowPathLength, {{5, 5, 0}}), L"周长：0.00 米");
     EXPECT_EQ(Shown(&CKel_MapperView::ShowAngle, {{5, 5, 0}}), L"角度°：0.00");
   }
+  // So do enough points that enclose nothing: on one line, out and back,
+  // and all in one place. The line lies off the axis, so that its area is
+  // zero only with the closing side counted.
+  view->GetDisplayTrans()->SetMapUnits(kUnitsMetre);
+  const CMeasureTool::Points line = {{0, 2, 0}, {4, 2, 0}, {8, 2, 0}};
+  const CMeasureTool::Points outAndBack = {{1, 2, 0}, {5, 4, 0}, {1, 2, 0}};
+  const CMeasureTool::Points onePlace = {{5, 5, 0}, {5, 5, 0}, {5, 5, 0}};
+  for (const CMeasureTool::Points& flat : {line, outAndBack, onePlace})
+    EXPECT_EQ(Shown(&CKel_MapperView::ShowArea, flat), L"面积：0.00 平方米");
+  EXPECT_EQ(Shown(&CKel_MapperView::ShowPathLength, onePlace), L"周长：0.00 米");
   EXPECT_TRUE(ShownMessageBoxes().empty());
   EXPECT_TRUE(Collect().AllSketchesEmpty());
 }
